Nothing in the test module stops LockServer(FALSE) from being called more often than LockServer(TRUE). The surplus call reports S_OK and takes away from the same count that live objects rely on. With one object alive, DllCanUnloadNow then answers S_OK and the module may be unloaded under its client. With no object alive, the count goes negative and later answers are wrong too. A surplus unlock should fail with E_UNEXPECTED and leave the module's state alone, so that DllCanUnloadNow stays truthful. Balanced calls must behave as they do today.

The module keeps one number, g_locks, for two different things. The TestObject constructor raises it and the destructor lowers it, while LockServer raises it for a nonzero argument and lowers it for FALSE. DllCanUnloadNow compares the result with zero and answers S_OK or S_FALSE. As long as every caller is well behaved, this sum is sufficient, because all contributions are positive and zero really means that nobody needs the module.

The weakness is that LockServer(FALSE) lowers the number without asking whether there is a lock to give back. The comment on IClassFactory::LockServer says that calls with TRUE and FALSE have to balance, so a surplus unlock is a client error. The present code nevertheless accepts it, returns S_OK and spends a count that may belong to something else. The client is told that all is well, and the damage appears only later, in the answer of DllCanUnloadNow.

The worst case needs just one object. Creating it brings g_locks to 1. A LockServer(FALSE) with no earlier LockServer(TRUE) brings it to 0, and DllCanUnloadNow returns S_OK although the client still holds the object. If the module is unloaded on the strength of that answer, the object's next method call runs into code that is gone. In the new code the same call returns E_UNEXPECTED, the object count stays at 1, and DllCanUnloadNow returns S_FALSE until the object is released.

The other case starts with nothing alive. The surplus call takes g_locks from 0 to -1, and DllCanUnloadNow says S_FALSE for a module that nobody uses. A proper LockServer(TRUE) afterwards brings the number back to 0, so the answer becomes S_OK at exactly the moment when a lock is outstanding. With the change, the surplus call fails and both counts stay at 0. The following LockServer(TRUE) makes the lock count 1, and DllCanUnloadNow answers S_FALSE as it should.

A check that g_locks is above zero before lowering it is the obvious small fix, but it covers only the second case. With one live object the sum is 1, so the check passes and the unlock still consumes the object's share. The module has to know how many of its uses came from LockServer, which means that live objects and server locks need separate counts.

Two independent atomics would give me that, but they would introduce a new error in DllCanUnloadNow. A client may lock the server, create an object and then unlock. If the reader loads the object count before the creation and the lock count after the unlock, it sees zero twice, although the module was in use at every moment. Loading them in the other order fails for a client that takes a lock and then releases its last object. The present single atomic does not have this problem, so I do not want to trade one wrong answer for another.

I therefore put both counts into a small class, UseCount, guarded by one std::mutex. Its InUse method reads the two numbers under the same guard that every change takes, so it always sees a state that really existed. The guard also makes the unlock a single step: RemoveLock tests for zero and decrements without another thread getting in between. With one lock outstanding and two threads unlocking at once, one of them succeeds and the other is refused. A compare-and-exchange loop could do the same for the lock count alone, but the mutex is easier to read, and its cost does not matter in a test module.

For the refused call I choose E_UNEXPECTED. It is a failure code that the platform headers already define, and it describes a call made in the wrong state better than E_INVALIDARG would, because FALSE is a perfectly valid argument. Returning S_OK and silently ignoring the call would protect the counts too, but it would hide the client's mistake. S_FALSE would be little better, since SUCCEEDED accepts it.

Balanced use keeps its results. LockServer(TRUE) still returns S_OK, any nonzero BOOL still counts as a lock, and each matching unlock returns S_OK. Nested locks work as before: after two locks and one unlock the lock count is 1, so the module remains in use. Objects can also outlive the lock under which they were created, because unlocking touches only the lock count. DllCanUnloadNow keeps its two answers, S_OK when both counts are zero and S_FALSE otherwise.

The factory itself stays outside the count. Its AddRef and Release return the fixed values 2 and 1 because g_factory is a static object, so holding a pointer to it has never affected DllCanUnloadNow. I leave that behaviour alone, since counting those references would change the answer for a client that uses the interface correctly. The comment there should say so, though, because UseCount now spells out what keeps the module loaded and a reader will wonder about the factory.

The new object has static storage like g_locks had. Its mutex has a constexpr constructor and its two counts start at 0, so g_uses needs no initialization at run time. The only header to add is <mutex>. The <atomic> header is still needed, probably for the reference count inside TestObject, so it stays.

A test should cover both starting states. With one object alive, a lone LockServer(FALSE) has to return E_UNEXPECTED and DllCanUnloadNow has to stay at S_FALSE, then turn to S_OK once the object is released. With nothing alive, the refused unlock has to leave the answer at S_OK, and a lock and unlock after it have to give S_FALSE and then S_OK. A nested sequence of two locks and three unlocks is worth adding, where only the third unlock fails.

@@ -1,6 +1,7 @@
 // QVTestModule: records its DllMain calls, loads QVTestHelper from DllMain and serves one class.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <win32/win32.h>
 
@@ -8,7 +9,43 @@
 
 namespace {
 
-std::atomic<LONG> g_locks{0};  // live objects and LockServer calls
+// What keeps the module loaded: its live objects and the LockServer(TRUE) calls not yet undone.
+// The two are counted apart, so that a LockServer(FALSE) too many cannot cancel out an object that
+// a client still holds. One mutex guards both, so that InUse sees them at the same moment: a
+// client that locks the server, creates an object and unlocks again is never missed.
+class UseCount final {
+ public:
+  void AddObject() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++objects_;
+  }
+  void RemoveObject() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    --objects_;
+  }
+  void AddLock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++locks_;
+  }
+  // False, with nothing changed, when there is no LockServer(TRUE) left to undo.
+  bool RemoveLock() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (locks_ == 0) return false;
+    --locks_;
+    return true;
+  }
+  bool InUse() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return objects_ != 0 || locks_ != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  LONG objects_ = 0;
+  LONG locks_ = 0;
+};
+
+UseCount g_uses;
 HINSTANCE g_instance = nullptr;
 HMODULE g_helper = nullptr;
 
@@ -20,8 +57,8 @@
 
 class TestObject final : public IQVTestObject {
  public:
-  TestObject() { ++g_locks; }
-  ~TestObject() { --g_locks; }
+  TestObject() { g_uses.AddObject(); }
+  ~TestObject() { g_uses.RemoveObject(); }
   HRESULT QueryInterface(REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
     if (riid != IID_IUnknown && riid != IID_IQVTestObject) {
@@ -59,7 +96,9 @@
     *ppv = static_cast<IClassFactory *>(this);
     return S_OK;
   }
-  ULONG AddRef() override { return 2; }  // static object
+  // A static object: references to it are not counted and do not keep the module loaded. A client
+  // that needs the module to stay calls LockServer.
+  ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown *outer, REFIID riid, void **ppv) override {
     if (!ppv) return E_POINTER;
@@ -71,8 +110,12 @@
     return hr;
   }
   HRESULT LockServer(BOOL lock) override {
-    lock ? ++g_locks : --g_locks;
-    return S_OK;
+    if (lock) {
+      g_uses.AddLock();
+      return S_OK;
+    }
+    // An unlock without a lock fails instead of being ignored, so that the client learns of it.
+    return g_uses.RemoveLock() ? S_OK : E_UNEXPECTED;
   }
 };
 
@@ -116,7 +159,7 @@
   return g_factory.QueryInterface(riid, ppv);
 }
 
-QV_EXPORT HRESULT DllCanUnloadNow(void) { return g_locks == 0 ? S_OK : S_FALSE; }
+QV_EXPORT HRESULT DllCanUnloadNow(void) { return g_uses.InUse() ? S_FALSE : S_OK; }
 
 QV_EXPORT HINSTANCE QVTestInstance(void) { return g_instance; }
 
